The strict checker states the same rules several times over. Shift_JIS, EUC-JP and JIS each spell out separately how a lead byte, its trail bytes and a table miss become a character, an unfinished sequence or a failing span. The JIS escapes are matched by hand although `morvik.h` already defines their bytes, and `scan` updates its accepted prefix in four places. A correction to one copy can easily miss the others. Rework the checker so that each of these rules stands in one place. Accepted prefixes, failing spans and the state kept between calls must stay exactly as they are.

The readers for Shift_JIS, EUC-JP and JIS all do the same job for a multi-byte character. They check the lead byte, ask for more bytes if the input ends too early, check each trail byte, build a key with `pair_code`, look it up and treat 0 as unmapped. Today this sequence is written out four times: once in `read_sjis`, twice in `read_euc` and once in `read_jis`. The copies agree on the results, but nothing ties them together, and the three-byte EUC-JP form is written as a loop while the two-byte forms are straight-line code.

The results are the delicate part. A bad trail byte reports only the lead, so that the trail byte is read again as the start of a character. A missing table entry reports the whole character, which is two bytes or three. A character cut by the end of the input is `incomplete`. A caller that leaves the offending sequence out relies on `failure_length` to know where to resume, so these lengths are part of the behaviour and I have to keep each one.

What really differs between the four copies is data: which bytes may lead, which may trail, how many bytes there are, which table is used, whether the key needs the high bit set, and whether the character belongs to JIS X 0212. I therefore describe each set with a small constant structure, `coded_set`, and give the procedure to one function, `read_coded`. The key always comes from the last two bytes, which for a two-byte character are simply both of them. That lets the three-byte form use the same path.

I considered a class per encoding with virtual members, but the readers are free functions that return a `read_step`, and only a few values vary. A hierarchy would spread the rules out again. A function with six loose parameters would work too, but calls ending in a number and a bool are hard to check by eye, whereas named constants next to each reader are easy to compare. The constants can be `constexpr`, because they hold only numbers, function addresses and a reference to a table with static storage, so they add no start-up work.

The UTF-8 reader shares part of this. It also counts how many bytes fit before the sequence breaks off or the input ends. I give that count its own helper, `fitting_length`, and use it in both places. I do not push UTF-8 through `read_coded`, because a broken UTF-8 sequence reports every byte up to the one that cuts it, and its value is computed rather than looked up. Only the counting is common, so only the counting is shared.

As an example, take the EUC-JP bytes 8F A1 41. At present the loop accepts A1 at index 1, finds that 41 is outside A1-FE at index 2, and returns an invalid span of length 1. In the new code `fitting_length` returns 2, which is less than 3 and is not the size of the input, so the result is again an invalid span of length 1. With only 8F A1 available, the count is 2 and equals the input size, which gives `incomplete`, as the present loop does when it reaches the end.

The escape reader is a nest of conditions on the second, third and fourth byte. It accepts four escapes and fails with length 2, 3 or 4 depending on where the bytes leave the known forms. Those lengths follow one rule that the code never states: the span runs up to and including the first byte that no known escape has at that place. `morvik.h` already holds the four escapes as `escape_ascii`, `escape_jisx0208`, `escape_katakana` and `escape_jisx0212`, so the reader can compare against them instead of repeating their characters.

I replace the nest with a table of escapes and their states, and look for the longest prefix shared with any of them. A full match is a shift. If all the available bytes are shared with some escape, more input could still finish it, so the step is `incomplete`. Otherwise the span is the shared prefix plus one byte. None of the four escapes is the beginning of another, so their order in the table does not affect the answer.

The values agree with the present ones. ESC followed by A shares one byte and fails with 2. ESC ( J and ESC $ @ share two bytes and fail with 3. ESC $ ( followed by X shares three bytes and fails with 4, which is what the fourth-byte test returns now. ESC $ ( alone shares all three of its bytes and stays `incomplete`.

In `scan`, the accepted prefix and its state are assigned in four places: after a plain ASCII run, before a second shift in a row, after a character and at the end of the input. The flag `shift_pending` decides whether the second of these applies. The flag turns out to be redundant. When no shift is pending, the accepted position already equals the read position and the accepted state already equals the current state, so accepting again before a shift changes nothing. When a shift is pending, accepting is exactly what the flag asks for.

So I use one local `accept` that copies the read position and the state, and call it in those four places without the flag. For JIS input ESC $ B ESC ( B with `at_end` false, the present code passes the first shift with nothing accepted, then accepts 3 bytes when the second arrives and stops there. The new code accepts 0 bytes at the first shift and 3 at the second, with the same saved state. With `at_end` true, both accept all 6.

The final acceptance needs a little care, because the present code assigns `bytes.size()` rather than the read position. The two are the same there. The loop stops early only for a failure, or for an incomplete step when `at_end` is false, and the condition excludes both. An empty input also works, since the position and the size are both 0. On a failure `accept` is not called, so a shift just before the failing bytes still lies outside the accepted prefix.

The switch over source encodings moves out of `scan` into a function of its own, `read_source`. After that `scan` contains only the rules about acceptance, failure and held-back bytes, and the choice of reader sits beside the readers. The fallback for other sources keeps its present result of one byte per step. I am not changing what any source or target accepts, because this work is only worth doing if the verdicts can be compared one for one.

The tests already feed a text in two parts, the first with `at_end` false and the rest with it true, and that is the right shape for checking this. They should pin down the failure length for each point at which an escape can go wrong, a bad second and a bad third byte after 8F, a table miss in the two-byte and three-byte forms, and several shifts in a row split across calls. Each of these should give the same result before and after the rework. The only new include is `<algorithm>`, for `std::max`, and the class interface stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "morvik/strict.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "morvik/code_table.h"
@@ -71,41 +72,59 @@
   return b < 0x80 ? make_character(b, 1) : make_invalid(1);
 }
 
+// Counts the leading bytes that fit a sequence of `length` bytes: the first, which the caller
+// has checked, and those after it that `is_trail_byte` takes.
+std::size_t fitting_length(std::string_view bytes, std::size_t length,
+                           bool (*is_trail_byte)(unsigned)) {
+  std::size_t have = 1;
+  while (have < length && have < bytes.size() && is_trail_byte(byte_at(bytes, have))) ++have;
+  return have;
+}
+
+// A multi-byte character set in the form one encoding gives it.
+struct coded_set {
+  bool (*is_lead_byte)(unsigned);
+  bool (*is_trail_byte)(unsigned);
+  std::size_t length;            // bytes of one character, with the lead
+  const code_table& to_unicode;  // keyed by the last two bytes
+  unsigned key_bits;             // set in both bytes of the key
+  bool supplementary;            // JIS X 0212
+};
+
+// Reads one character of `set`; every multi-byte reader but the Unicode ones ends here.
+read_step read_coded(std::string_view bytes, const coded_set& set) {
+  if (!set.is_lead_byte(byte_at(bytes, 0))) return make_invalid(1);
+  const std::size_t have = fitting_length(bytes, set.length, set.is_trail_byte);
+  // Only the lead is reported, so the bad trail byte is read again as the start of a character.
+  if (have < set.length) return have == bytes.size() ? make_incomplete() : make_invalid(1);
+  const unsigned first = byte_at(bytes, set.length - 2) | set.key_bits;
+  const unsigned second = byte_at(bytes, set.length - 1) | set.key_bits;
+  const std::uint32_t unit = set.to_unicode.lookup(pair_code(first, second));
+  // A lookup of 0 means the code has no mapping, so all its bytes are reported.
+  if (unit == 0) return make_invalid(set.length);
+  return make_character(unit, set.length, set.supplementary);
+}
+
+constexpr coded_set sjis_pairs{is_sjis_lead_byte, is_sjis_trail_byte, 2, sjis_to_unicode, 0, false};
+
 read_step read_sjis(std::string_view bytes) {
   const unsigned b = byte_at(bytes, 0);
   if (b < 0x80) return make_character(b, 1);
   // Half-width katakana are single bytes, looked up under the key 0x00XX.
   if (b >= 0xA1 && b <= 0xDF) return make_character(sjis_to_unicode.lookup(pair_code(0, b)), 1);
-  if (!is_sjis_lead_byte(b)) return make_invalid(1);  // 0x80, 0xA0, 0xFD-0xFF
-  if (bytes.size() < 2) return make_incomplete();
-  const unsigned t = byte_at(bytes, 1);
-  // Only the lead is reported, so the bad trail byte is read again as the start of a character.
-  if (!is_sjis_trail_byte(t)) return make_invalid(1);
-  const std::uint32_t unit = sjis_to_unicode.lookup(pair_code(b, t));
-  // A lookup of 0 means the pair has no mapping, so both bytes are reported.
-  return unit != 0 ? make_character(unit, 2) : make_invalid(2);
+  return read_coded(bytes, sjis_pairs);  // 0x80, 0xA0, 0xFD-0xFF are no lead and fail alone
 }
 
 bool is_euc_byte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
+constexpr coded_set euc_pairs{is_euc_lead_byte, is_euc_byte, 2, euc_to_unicode, 0, false};
+// A three-byte JIS X 0212 character: the lead and two bytes A1-FE, keyed by the last two.
+constexpr coded_set euc_aux_triples{is_euc_aux_lead_byte, is_euc_byte, 3, jisx0212_to_unicode, 0, true};
+
 read_step read_euc(std::string_view bytes) {
   const unsigned b = byte_at(bytes, 0);
   if (b < 0x80) return make_character(b, 1);
-  // A three-byte JIS X 0212 character: the lead and two bytes A1-FE, keyed by the last two.
-  if (is_euc_aux_lead_byte(b)) {
-    for (std::size_t i = 1; i < 3; ++i) {
-      if (i == bytes.size()) return make_incomplete();
-      if (!is_euc_byte(byte_at(bytes, i))) return make_invalid(1);
-    }
-    const std::uint32_t unit = jisx0212_to_unicode.lookup(pair_code(byte_at(bytes, 1), byte_at(bytes, 2)));
-    return unit != 0 ? make_character(unit, 3, true) : make_invalid(3);
-  }
-  if (!is_euc_lead_byte(b)) return make_invalid(1);
-  if (bytes.size() < 2) return make_incomplete();
-  const unsigned t = byte_at(bytes, 1);
-  if (!is_euc_byte(t)) return make_invalid(1);
-  const std::uint32_t unit = euc_to_unicode.lookup(pair_code(b, t));
-  return unit != 0 ? make_character(unit, 2) : make_invalid(2);
+  return read_coded(bytes, is_euc_aux_lead_byte(b) ? euc_aux_triples : euc_pairs);
 }
 
 // Well-formed UTF-8 only. An overlong form, a surrogate or a value past U+10FFFF is reported
@@ -117,8 +136,8 @@
   // invalid alone.
   const std::size_t length = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
   if (length == 0) return make_invalid(1);
-  std::size_t have = 1;
-  while (have < length && have < bytes.size() && (byte_at(bytes, have) & 0xC0) == 0x80) ++have;
+  const std::size_t have =
+      fitting_length(bytes, length, [](unsigned t) { return (t & 0xC0) == 0x80; });
   // A cut sequence is incomplete only where the input ends; otherwise the bytes read so far form
   // the invalid span.
   if (have < length) return have == bytes.size() ? make_incomplete() : make_invalid(have);
@@ -159,22 +178,35 @@
 
 bool is_jis_byte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
 
+// Setting the high bit turns a JIS pair into its EUC key: 0x30 0x21 becomes 0xB0A1.
+constexpr coded_set jisx0208_pairs{is_jis_byte, is_jis_byte, 2, euc_to_unicode, 0x80, false};
+constexpr coded_set jisx0212_pairs{is_jis_byte, is_jis_byte, 2, jisx0212_to_unicode, 0x80, true};
+
+// The escapes that are taken, each with the state it shifts to. None is the beginning of another.
+struct jis_escape {
+  std::string_view bytes;
+  jis_state state;
+};
+constexpr jis_escape jis_escapes[] = {
+    {escape_ascii, jis_A},
+    {escape_jisx0208, jis_K2},
+    {escape_katakana, jis_K1},
+    {escape_jisx0212, jis_X},
+};
+
 read_step read_jis_escape(std::string_view bytes) {
-  if (bytes.size() < 2) return make_incomplete();
-  const unsigned first = byte_at(bytes, 1);
-  // ESC followed by anything but `$` or `(` fails with both bytes.
-  if (first != '$' && first != '(') return make_invalid(2);
-  if (bytes.size() < 3) return make_incomplete();
-  const unsigned second = byte_at(bytes, 2);
-  if (first == '(' && second == 'B') return make_shift(jis_A, 3);
-  if (first == '(' && second == 'I') return make_shift(jis_K1, 3);
-  if (first == '$' && second == 'B') return make_shift(jis_K2, 3);
-  if (first == '$' && second == '(') {
-    if (bytes.size() < 4) return make_incomplete();
-    // Only ESC $ ( D is taken; any other fourth byte fails the whole four.
-    return byte_at(bytes, 3) == 'D' ? make_shift(jis_X, 4) : make_invalid(4);
-  }
-  return make_invalid(3);  // ESC ( J, ESC $ @ and the like: the readers drop them
+  std::size_t longest = 0;  // the most leading bytes shared with one escape
+  for (const jis_escape& escape : jis_escapes) {
+    const std::size_t limit = std::min(escape.bytes.size(), bytes.size());
+    std::size_t shared = 0;
+    while (shared < limit && bytes[shared] == escape.bytes[shared]) ++shared;
+    if (shared == escape.bytes.size()) return make_shift(escape.state, shared);
+    longest = std::max(longest, shared);
+  }
+  if (longest == bytes.size()) return make_incomplete();
+  // The span ends with the first byte that fits no escape: two bytes for ESC A, three for ESC ( J
+  // and ESC $ @, four for ESC $ ( and anything but D. The readers drop them.
+  return make_invalid(longest + 1);
 }
 
 read_step read_jis(std::string_view bytes, int state) {
@@ -185,23 +217,32 @@
   if (b == 0x0F) return make_shift(jis_A, 1);
   switch (state) {
     case jis_K2:
-    case jis_X: {
-      if (!is_jis_byte(b)) return make_invalid(1);
-      if (bytes.size() < 2) return make_incomplete();
-      const unsigned t = byte_at(bytes, 1);
-      if (!is_jis_byte(t)) return make_invalid(1);
-      // Setting the high bit turns a JIS pair into its EUC key: 0x30 0x21 becomes 0xB0A1.
-      const std::int32_t code = pair_code(b | 0x80, t | 0x80);
-      const std::uint32_t unit = state == jis_K2 ? euc_to_unicode.lookup(code)
-                                                 : jisx0212_to_unicode.lookup(code);
-      return unit != 0 ? make_character(unit, 2, state == jis_X) : make_invalid(2);
-    }
+      return read_coded(bytes, jisx0208_pairs);
+    case jis_X:
+      return read_coded(bytes, jisx0212_pairs);
     case jis_K1:
     case jis_S:
       // Katakana bytes 21-5F map, with the high bit set, to the Shift_JIS single bytes A1-DF.
       return b >= 0x21 && b <= 0x5F ? make_character(half_width_katakana_unit(b | 0x80), 1) : make_invalid(1);
     default:
       return b < 0x80 ? make_character(b, 1) : make_invalid(1);
+  }
+}
+
+// Reads one character or shift of `from` at the start of `bytes`, which are not empty. Only the
+// JIS forms look at `state`.
+read_step read_source(encoding_id from, std::string_view bytes, int state) {
+  switch (from) {
+    case ansi: return read_ansi(bytes);
+    case sjis: return read_sjis(bytes);
+    case euc: return read_euc(bytes);
+    case jis:
+    case iso2022jp: return read_jis(bytes, state);
+    case utf8: return read_utf8(bytes);
+    case utf16be: return read_utf16(bytes, true);
+    case unicode: return read_utf16(bytes, false);
+    // Any other source, such as the UTF-32 forms, is taken byte by byte.
+    default: return make_character(byte_at(bytes, 0), 1);  // copied unread
   }
 }
 
@@ -253,7 +294,12 @@
   std::size_t position = 0;
   int state = jis_state_;
   int accepted_state = jis_state_;
-  bool shift_pending = false;  // a shift after `accepted` whose character has not come yet
+  // Accepts everything before `position`. It is not called right after a shift is read, so
+  // `accepted` stays before a shift whose character has not come yet.
+  const auto accept = [&] {
+    result.accepted = position;
+    accepted_state = state;
+  };
   // UTF-16 sources are left out because their bytes are halves of units, not ASCII.
   const bool ascii_compatible = from_ != utf16be && from_ != unicode;
   while (position < bytes.size()) {
@@ -266,26 +312,12 @@
         ++position;
       }
       if (position != start) {
-        result.accepted = position;
-        accepted_state = state;
-        shift_pending = false;
+        accept();
         continue;
       }
     }
     const std::string_view here = bytes.substr(position);
-    read_step step;
-    switch (from_) {
-      case ansi: step = read_ansi(here); break;
-      case sjis: step = read_sjis(here); break;
-      case euc: step = read_euc(here); break;
-      case jis:
-      case iso2022jp: step = read_jis(here, state); break;
-      case utf8: step = read_utf8(here); break;
-      case utf16be: step = read_utf16(here, true); break;
-      case unicode: step = read_utf16(here, false); break;
-      // Any other source, such as the UTF-32 forms, is accepted byte by byte.
-      default: step = make_character(byte_at(here, 0), 1); break;  // copied unread
-    }
+    read_step step = read_source(from_, here, state);
     if (step.what == read_step::incomplete) {
       // Stopping here leaves `accepted` before the cut character, so the next call reads it again
       // with more bytes.
@@ -305,26 +337,19 @@
       break;
     }
     if (step.what == read_step::shift) {
-      // Only the last shift waits for its character, so a run of them holds back little.
-      if (shift_pending) {
-        result.accepted = position;
-        accepted_state = state;
-      }
+      // Only the last shift waits for its character, so a run of them holds back little. After a
+      // character this changes nothing, since all before `position` is accepted already.
+      accept();
       state = step.new_state;
-      shift_pending = true;
       position += step.length;
       continue;
     }
     position += step.length;
-    result.accepted = position;
-    accepted_state = state;
-    shift_pending = false;
-  }
-  // At the end of input, trailing shifts with no character after them are accepted too.
-  if (!result.failed && at_end) {
-    result.accepted = bytes.size();
-    accepted_state = state;
-  }
+    accept();
+  }
+  // At the end of input, trailing shifts with no character after them are accepted too; without a
+  // failure the loop has then read every byte.
+  if (!result.failed && at_end) accept();
   // The state kept is the one at `accepted`, not at `position`, because the bytes past `accepted`
   // will be read again.
   jis_state_ = accepted_state;
